first_frame times one start per invocation. Start-up times vary from start to start, so one "splash" and one "menu" figure say little about whether a change made the program faster. Let the tool take an optional leading `-n RUNS` that starts the command RUNS times, one after the other. It should print the usual two lines for each start and, when RUNS is above 1, finish with "median splash MS" and "median menu MS". If a start never reaches the menu, stop there with the failing exit status and no medians. A RUNS below 1 gets the usage message. Without `-n`, output and exit status stay as they are.

Today `main` does everything once. It reads X and Y from `argv[1]` and `argv[2]`, opens the display, takes `start`, forks, and execs `argv[3]`. It then watches one pixel, prints "splash" when the pixel turns `kSplashRed`, and prints "menu" when the pixel is neither red nor black. After that it kills the child, closes the display and returns. The two numbers are printed straight from `MsSince(start)` and are not kept anywhere, so nothing can be computed from them afterwards.

That is thin for a benchmark. A single start depends on what is in the page cache, on scheduling, and on where the polling happens to fall relative to the frame. Someone comparing two builds has to call the tool repeatedly from a script and do the arithmetic there. The tool already owns the fork, the clock and the display connection, so repetition belongs in it.

I choose the median over the mean or the minimum. The first start in a series probably reads more from disk than the later ones, and a mean lets that one slow start pull the result up. The minimum describes the luckiest start, whereas the header says the tool times start-up as a player sees it. The median stands for an ordinary start and tolerates an outlier on either side. For an even number of starts I take the mean of the two middle values, which is the usual definition.

The timing has to become callable more than once. I could wrap the existing body of `main` in an outer loop, but that would nest the polling loop inside another loop and make `break` harder to read. Instead the part from `start` to `waitpid` becomes its own function, `TimeStart`, and `main` keeps the arguments, the display and the summary. `TimeStart` keeps the parameter names `display`, `x` and `y`, so the polling code reads as before. It returns the exit status that the loop already sets, and it appends its two times to vectors that `main` passes in.

The display should be opened once, before the first start, and closed after the last one. That keeps the connection cost out of every measurement, just as it is outside the single measurement now, because `start` is taken after `XOpenDisplay`. It also means the tool remains a client of the X server between starts. The error handler is installed once for the same reason.

The risk in repeating is that something is left over from the previous start. `waitpid` runs before `TimeStart` returns, so the previous child has ended before the next fork. Its window could still exist on the server for a moment, but a successful start ends on a pixel that is neither red nor black. Each call begins with `splash` false, and while it is false only `kSplashRed` counts, so such a leftover window cannot be taken for the new splash. The "menu" branch cannot fire either until the new splash has been seen.

A failing start should end the series. If the command cannot be executed, the child leaves with 127 and no splash appears, and repeating that wait RUNS times would only delay the answer. So the loop in `main` continues only while the status is 0, and the medians are printed only if the status is still 0 at the end. A median over a partial series would look like a valid result while hiding the failure. The lines already printed for the earlier starts remain useful, so they stay.

Parsing stays small. If the first argument is `-n` and a value follows it, I read the value with `atoi`, as the tool does for X and Y, and move `argc` and `argv` on by two. Every later index then keeps its meaning, including `argv + 3` for the command. A value such as 0 or "abc" gives a count below 1 and leads to the usage text with exit status 2, and so does a missing COMMAND after the shift. Options belonging to the command are untouched, because only the first position is examined.

Take `first_frame -n 3 10 20 ./game`. Under the present lines x becomes 0, because `atoi("-n")` is 0, y becomes 3, and the tool tries to execute a program called "10". Under the new lines `runs` is 3, x is 10, y is 20 and the command is `./game`. Suppose the splash times come out as 412, 388 and 395: the summary says "median splash 395". With four starts at 388, 396, 402 and 460 it says 399, the mean of 396 and 402.

Existing invocations need to stay the same. `first_frame 10 20 ./game` has `runs` at 1, prints one "splash" line and one "menu" line, and returns 0 as before. The summary lines begin with "median", so a script that matches lines starting with "splash" or "menu" still picks up only the individual starts. The usage text changes to mention the option, and the header comment has to describe it too.

A test on a virtual display could use a small program that paints red and then another colour. It should pin down that `-n 3` gives three pairs followed by two median lines, that `-n 1` gives exactly one pair, and that `-n 0` exits with 2. A program that never paints red should give status 1 and no median line. These cases are better checked by counting and labelling lines than by exact times, which will differ between machines.

@@ -2,18 +2,23 @@
 // exec to the first frame of the splash on screen (a pixel turns the
 // splash's red), and to the main menu (the same pixel turns to neither red
 // nor black once the splash has gone). Prints "splash MS" and "menu MS",
-// then ends the program.
-//   first_frame X Y COMMAND [ARG...]
+// then ends the program. With -n it does this RUNS times, one start after
+// the other, and for more than one prints "median splash MS" and
+// "median menu MS" at the end; a start that gives up ends the series.
+//   first_frame [-n RUNS] X Y COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The first mapped top-level window of the given process's making: on a bare
@@ -56,11 +69,50 @@
   return 0;  // a window that goes away between the query and the read
 }
 
+// Times one start of the command, prints its times and adds them to the
+// lists, then ends it. Returns 0 once the menu has shown, 1 on giving up.
+int TimeStart(Display* display, int x, int y, char** command, std::vector<double>& splashes,
+              std::vector<double>& menus) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  bool splash = false;
+  int status = 1;
+  while (MsSince(start) < kGiveUpMs) {
+    std::optional<Window> window = TopWindow(display);
+    std::optional<unsigned long> pixel;
+    if (window) pixel = PixelAt(display, *window, x, y);
+    if (pixel && !splash && *pixel == kSplashRed) {
+      splashes.push_back(MsSince(start));
+      std::printf("splash %.0f\n", splashes.back());
+      splash = true;
+    } else if (pixel && splash && *pixel != kSplashRed && *pixel != 0) {
+      menus.push_back(MsSince(start));
+      std::printf("menu %.0f\n", menus.back());
+      status = 0;
+      break;
+    }
+    usleep(500);
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_frame X Y COMMAND [ARG...]\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] X Y COMMAND [ARG...]\n");
     return 2;
   }
   int x = std::atoi(argv[1]);
@@ -71,30 +123,13 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[3], argv + 3);
-    _exit(127);
-  }
-  bool splash = false;
-  int status = 1;
-  while (MsSince(start) < kGiveUpMs) {
-    std::optional<Window> window = TopWindow(display);
-    std::optional<unsigned long> pixel;
-    if (window) pixel = PixelAt(display, *window, x, y);
-    if (pixel && !splash && *pixel == kSplashRed) {
-      std::printf("splash %.0f\n", MsSince(start));
-      splash = true;
-    } else if (pixel && splash && *pixel != kSplashRed && *pixel != 0) {
-      std::printf("menu %.0f\n", MsSince(start));
-      status = 0;
-      break;
-    }
-    usleep(500);
-  }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  std::vector<double> splashes;
+  std::vector<double> menus;
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run)
+    status = TimeStart(display, x, y, argv + 3, splashes, menus);
+  if (runs > 1 && status == 0)
+    std::printf("median splash %.0f\nmedian menu %.0f\n", Median(splashes), Median(menus));
   XCloseDisplay(display);
   return status;
 }
